The soft cloud layer tests stop as soon as a layer has been kept for one frame. The layer drawn during that frame is therefore not compared with anything, although the two layers are meant to take turns. Please cover still clouds over several kept frames, both on black and over a coloured background. Also cover a camera that moves, zooms or rolls for a single frame and then returns, and an unrelated object being destroyed. Each case should check whether the layer was kept or drawn afresh, and that the cloud shows where it should.

The scheme under test uses two reduced layers. The one drawn in the last frame is added to the view while this frame's clouds go into the other. When the view, the clouds or the objects differ from the last frame, the layer is drawn and waited for in the same frame. The renderer reports which happened through softLayersKept and softLayersFresh, so a test can pin down both the decision and the resulting picture.

The main weakness is in TheKeptLayerShowsTheSamePixels. It draws one frame and expects a fresh layer, then draws a second, expects a kept layer and compares the two pictures. Suppose the first frame fills layer A and shows it. The second frame shows A again while it fills layer B, and there the test ends. Layer B is never shown, so the comparison really sets A against itself.

A concrete example shows what this misses. Suppose B were filled at a slightly wrong offset whenever the renderer does not wait for it. The present lines would read softLayersFresh 1, then softLayersKept 1, with two equal pictures, and the test would pass. With four kept frames after the fresh one, the second kept frame shows B, its picture differs from the first one, and the comparison fails.

The table in the first test has a similar shape. The step called "kept again" follows the camera move and is itself followed by another cloud being made, which draws afresh. One more kept step after "kept again" puts the layer filled during a kept frame on the screen with the camera away from the centre. The expected pixels stay those of the step before it: the cloud at derecha and nothing at aLaIzquierda.

The third test runs its loop for two frames, and its comment says the layer is drawn afresh and then kept. Its check only asks that the two counters add up to 1, so it would accept a fresh layer in the second frame too. I run four frames and also require softLayersKept to be 1 in every frame after the first. For the first frame I keep the sum alone, because the red square has just been switched off and I do not want to settle here whether that alone must force a fresh layer.

The other gap is a view that is left and comes straight back. With two layers, the one filled two frames ago belongs to exactly the view that returns, so a renderer that searched both layers for a matching view would find it and show stale clouds. The rule is that only last frame's layer may be kept. So the frame that leaves and the frame that returns must each report 0 kept and 1 fresh, and the still frame after them must report 1 kept and 0 fresh.

I use three ways of leaving the view: moving the camera, changing orthographicSize, and rolling the camera half a turn about its viewing axis. The zoom matters because it changes the projection and leaves the camera's transform alone. The roll changes only the rotation. A comparison of the views that looked only at the camera's position would pass the move and fail the other two.

The pixels have to tell the views apart, so I choose the cloud's place with care. It is 1.25 units across at (0.36, 0.36). At 80 pixels a unit its centre falls near pixel (109, 51), counting rows from the top, with a radius of 50 pixels. With the camera at x 0.9 the centre goes to about (37, 51), which is 72 pixels away and so outside the original cloud.

For the zoom, an orthographicSize of 0.4 gives 200 pixels a unit, so the centre moves 72 pixels right and 72 up from the middle, to (152, 8). In the first view that pixel is about 61 pixels from the centre, beyond the 50 pixel radius, so it must be black there and lit when zoomed. The half turn puts the centre near (51, 109), about 82 pixels from where it was. I choose half a turn because the expected place does not depend on the direction of the roll.

The returning frame can be held to more than a few pixels. The cloud is still and the camera is put back to the very same position, size and rotation, so the whole picture should equal the first one. The existing test already relies on exact equality between a fresh and a kept layer, so I use the same comparison here and add no tolerance. The rotation is saved before the roll and restored from that value, which avoids rounding from a second conversion of angles.

The table also creates an unrelated object and expects a fresh layer, and its comment speaks of objects made or gone. The going is only exercised together with a new cloud, however, and that new cloud would be reason enough to draw afresh. I keep the pointer to the object, add a kept step while it exists, and then destroy it alone. World::destroy takes effect at the end of the step or frame, so the object is gone by the time the renderer draws, and the counters should read 0 and 1.

All these cases need the same sequence: step the world, draw, check both counters, read the picture. I put that in dibujar, and the red-over-black pixel checks in comprobarNube, with their bounds unchanged: at least 40 red and at most 1 in the other channels where the cloud shows, at most 2 red where it does not. Copying the sequence into each new case would make it easy to forget a counter. The existing dibujarYComprobar in ventana_gl checks draw calls and fixed colours, which is a different question.

Using the helper changes two small things in the existing tests. The two ASSERT_EQ checks become EXPECT_EQ, so a wrong counter still fails the test, but the picture is compared as well, which says more about the fault. Those places now also check the counter that they used to ignore: a frame with one fresh layer must have none kept, and the reverse. A single camera sees the clouds in these tests, so a second layer in the same frame would be wrong.

I leave out clouds that move or change colour between frames. The renderer's own description says a kept layer shows the clouds one step behind, so what such a frame should look like is a separate matter that these still scenes avoid. I also leave alone zooming out, because a cloud that becomes small on the screen probably stops using a layer at some size, and a test should not rest on where that limit lies.

@@ -3,7 +3,8 @@
 // but only for the same view, the same clouds and the same objects in the world. Drawn in a real GL context (under Xvfb:
 // without a display the test runs itself again under xvfb-run): each way the view or the
 // set of clouds can change draws the layer afresh in that frame, and the cloud shows where
-// it now is.
+// it now is. Left alone, the two layers take turns frame after frame with the same picture, and
+// a view left for one frame is drawn afresh when it comes back.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,6 +47,30 @@
   std::vector<glm::ivec2> conNube, sinNube;
 };
 
+// Steps the world one frame, draws it in a view `lado` pixels square and gives the picture. The
+// frame is expected to add `kept` layers drawn in the last frame and `fresh` drawn in this one.
+std::vector<uint8_t> dibujar(World& world, GlRenderer& renderer, int lado, int kept, int fresh) {
+  world.step(1.0 / 60.0);
+  renderer.render(world, lado, lado);
+  EXPECT_EQ(renderer.lastFrameStats().softLayersKept, kept);
+  EXPECT_EQ(renderer.lastFrameStats().softLayersFresh, fresh);
+  return renderer.readPixels(lado, lado);
+}
+
+// Expects a cloud (red over black) at every pixel of conNube and none at those of sinNube.
+void comprobarNube(const std::vector<uint8_t>& px, int lado, const std::vector<glm::ivec2>& conNube,
+                   const std::vector<glm::ivec2>& sinNube) {
+  for (const glm::ivec2& p : conNube) {
+    const glm::ivec3 got = ventana_gl::pixel(px, lado, p.x, p.y);
+    EXPECT_GE(got.r, 40) << "a cloud at " << p.x << "," << p.y;
+    EXPECT_LE(std::max(got.g, got.b), 1) << "at " << p.x << "," << p.y;
+  }
+  for (const glm::ivec2& p : sinNube) {
+    const glm::ivec3 got = ventana_gl::pixel(px, lado, p.x, p.y);
+    EXPECT_LE(got.r, 2) << "no cloud at " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 
 TEST(SoftCloudLayer, KeptOnlyForTheSameViewAndCloudsAndTheCloudShowsWhereItIs) {
@@ -57,6 +82,7 @@
   GameObject* cam = ventana_gl::camara(world, kSize);
   ParticleSystem* primera = nube(world, "nube", 0, 0, Color(0.1f, 0, 0, 1));
   ParticleSystem* segunda = nullptr;
+  GameObject* otro = nullptr;
   int lado = kSize;
 
   // At first the cloud fills the middle (80, 80); with the camera moved it stands at x 144.
@@ -67,6 +93,7 @@
       {"the camera moved: drawn afresh, the cloud where it now is",
        [&] { cam->transform().setPosition({-0.8f, 0, -10}); }, 0, 1, {derecha}, {aLaIzquierda, izquierda}},
       {"kept again", [] {}, 1, 0, {derecha}, {aLaIzquierda}},
+      {"kept twice in a row: the layer drawn in a kept frame", [] {}, 1, 0, {derecha}, {aLaIzquierda}},
       {"another cloud: drawn afresh, both show", [&] { segunda = nube(world, "otra", -1.5f, 0, Color(0.1f, 0, 0, 1)); },
        0, 1, {derecha, otraNube}, {}},
       {"a cloud hidden: drawn afresh", [&] { segunda->enabled = false; }, 0, 1, {derecha}, {otraNube}},
@@ -80,7 +107,10 @@
        0, 1, {glm::ivec2(120, 64)}, {glm::ivec2(8, 64)}},
       {"kept at that size", [] {}, 1, 0, {glm::ivec2(120, 64)}, {glm::ivec2(8, 64)}},
       // Objects made or gone: a cloud made anew may take an old one's place in memory.
-      {"any object made: drawn afresh", [&] { world.createObject("otro objeto"); }, 0, 1, {glm::ivec2(120, 64)},
+      {"any object made: drawn afresh", [&] { otro = world.createObject("otro objeto"); }, 0, 1,
+       {glm::ivec2(120, 64)}, {glm::ivec2(8, 64)}},
+      {"kept with that object there", [] {}, 1, 0, {glm::ivec2(120, 64)}, {glm::ivec2(8, 64)}},
+      {"that object gone: drawn afresh", [&] { world.destroy(otro); }, 0, 1, {glm::ivec2(120, 64)},
        {glm::ivec2(8, 64)}},
       {"the cloud gone and another made elsewhere: drawn afresh", [&] {
          world.destroy(&primera->gameObject());
@@ -92,41 +122,67 @@
   for (const Paso& paso : pasos) {
     SCOPED_TRACE(paso.cambio);
     paso.hacer();
-    world.step(1.0 / 60.0);
-    renderer.render(world, lado, lado);
-    EXPECT_EQ(renderer.lastFrameStats().softLayersKept, paso.kept);
-    EXPECT_EQ(renderer.lastFrameStats().softLayersFresh, paso.fresh);
-    const std::vector<uint8_t> px = renderer.readPixels(lado, lado);
-    for (const glm::ivec2& p : paso.conNube) {
-      const glm::ivec3 got = ventana_gl::pixel(px, lado, p.x, p.y);
-      EXPECT_GE(got.r, 40) << "a cloud at " << p.x << "," << p.y;
-      EXPECT_LE(std::max(got.g, got.b), 1) << "at " << p.x << "," << p.y;
-    }
-    for (const glm::ivec2& p : paso.sinNube) {
-      const glm::ivec3 got = ventana_gl::pixel(px, lado, p.x, p.y);
-      EXPECT_LE(got.r, 2) << "no cloud at " << p.x << "," << p.y;
-    }
+    const std::vector<uint8_t> px = dibujar(world, renderer, lado, paso.kept, paso.fresh);
+    comprobarNube(px, lado, paso.conNube, paso.sinNube);
   }
 }
 
 // A still cloud looks the same from the layer drawn in the last frame as from one drawn
-// and waited for in this frame.
+// and waited for in this frame. The two layers take turns: the second kept frame is the first
+// to show a layer drawn while the other one was added, so several are compared.
 TEST(SoftCloudLayer, TheKeptLayerShowsTheSamePixels) {
   GlRenderer renderer;
   if (!ventana_gl::listo("SoftCloudLayer.TheKeptLayerShowsTheSamePixels", kSize, renderer)) return;
   World world;
   ventana_gl::camara(world, kSize);
   nube(world, "nube", 0.2f, -0.1f, Color(0.12f, 0.05f, 0.02f, 1));
-  world.step(1.0 / 60.0);
-  renderer.render(world, kSize, kSize);
-  ASSERT_EQ(renderer.lastFrameStats().softLayersFresh, 1);
-  const std::vector<uint8_t> fresh = renderer.readPixels(kSize, kSize);
-  world.step(1.0 / 60.0);
-  renderer.render(world, kSize, kSize);
-  ASSERT_EQ(renderer.lastFrameStats().softLayersKept, 1);
-  const std::vector<uint8_t> kept = renderer.readPixels(kSize, kSize);
-  EXPECT_EQ(fresh, kept);
+  const std::vector<uint8_t> fresh = dibujar(world, renderer, kSize, 0, 1);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("kept frame " + std::to_string(frame));
+    const std::vector<uint8_t> kept = dibujar(world, renderer, kSize, 1, 0);
+    EXPECT_EQ(fresh, kept);
+  }
   EXPECT_GE(ventana_gl::pixel(fresh, kSize, 96, 88).r, 60) << "the cloud shows";
+}
+
+// The view changed for one frame and then put back: the layer of two frames ago is of the very
+// view that comes back, but only last frame's may be kept, so both frames draw afresh. The cloud
+// shows where each view puts it, and the first view gives its first picture again.
+TEST(SoftCloudLayer, AViewLeftForOneFrameIsDrawnAfreshBothWays) {
+  GlRenderer renderer;
+  if (!ventana_gl::listo("SoftCloudLayer.AViewLeftForOneFrameIsDrawnAfreshBothWays", kSize, renderer)) return;
+  World world;
+  GameObject* cam = ventana_gl::camara(world, kSize);
+  Camera* camera = cam->getComponent<Camera>();
+  const glm::quat derecho = cam->transform().rotation();
+  // 100 pixels across, its centre 0.36 units (29 pixels) right of the middle and above it.
+  nube(world, "nube", 0.36f, 0.36f, Color(0.1f, 0, 0, 1))->startSize = 1.25f;
+
+  struct Vista {
+    const char* que;
+    std::function<void()> ir, volver;  // to the other view, and back to the first
+    glm::ivec2 conNube, sinNube;       // in the other view
+  };
+  const glm::ivec2 primera(109, 51), movida(37, 51), ampliada(152, 8), girada(51, 109);
+  const std::vector<Vista> vistas = {
+      {"the camera moved", [&] { cam->transform().setPosition({0.9f, 0, -10}); },
+       [&] { cam->transform().setPosition({0, 0, -10}); }, movida, primera},
+      // 200 pixels a unit: the cloud is 250 pixels across, its centre 72 from the middle.
+      {"the camera zoomed in", [&] { camera->orthographicSize = 0.4f; }, [&] { camera->orthographicSize = 1; },
+       ampliada, glm::ivec2(8, 152)},
+      {"the camera rolled half a turn", [&] { cam->transform().setEulerAngles({0, 0, 180}); },
+       [&] { cam->transform().setRotation(derecho); }, girada, primera},
+  };
+  const std::vector<uint8_t> antes = dibujar(world, renderer, kSize, 0, 1);
+  comprobarNube(antes, kSize, {primera}, {movida, ampliada, girada});
+  for (const Vista& v : vistas) {
+    SCOPED_TRACE(v.que);
+    v.ir();
+    comprobarNube(dibujar(world, renderer, kSize, 0, 1), kSize, {v.conNube}, {v.sinNube});
+    v.volver();
+    EXPECT_EQ(antes, dibujar(world, renderer, kSize, 0, 1)) << "back at the first view";
+    EXPECT_EQ(antes, dibujar(world, renderer, kSize, 1, 0)) << "kept at the first view";
+  }
 }
 
 // Over a view cleared to a colour, the layer's pass writes the clear colour plus the clouds at
@@ -160,15 +216,16 @@
     cuadro->addComponent<MeshFilter>()->sharedMesh = m;
     cuadro->addComponent<MeshRenderer>()->material() = Material(Color(1, 0, 0, 1), ShaderKind::Unlit);
     nube(world, "nube", c.x, c.y, Color(0, 0.15f, 0, 1))->startSize = c.size;
-    world.step(1.0 / 60.0);
-    renderer.render(world, kSize, kSize);
-    EXPECT_EQ(renderer.lastFrameStats().softLayersFresh, 1);
-    EXPECT_EQ(ventana_gl::pixel(renderer.readPixels(kSize, kSize), kSize, 40, 80), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(ventana_gl::pixel(dibujar(world, renderer, kSize, 0, 1), kSize, 40, 80), glm::ivec3(255, 0, 0));
     cuadro->setActive(false);
-    for (int frame = 0; frame < 2; ++frame) {  // the layer drawn afresh, then kept
+    for (int frame = 0; frame < 4; ++frame) {  // the layer drawn afresh, then kept while the two take turns
+      SCOPED_TRACE("frame " + std::to_string(frame));
       world.step(1.0 / 60.0);
       renderer.render(world, kSize, kSize);
       EXPECT_EQ(renderer.lastFrameStats().softLayersKept + renderer.lastFrameStats().softLayersFresh, 1);
+      if (frame > 0) {
+        EXPECT_EQ(renderer.lastFrameStats().softLayersKept, 1);
+      }
       const std::vector<uint8_t> px = renderer.readPixels(kSize, kSize);
       for (const glm::ivec2& p : c.conNube) {
         const glm::ivec3 got = ventana_gl::pixel(px, kSize, p.x, p.y);
